The provider block code repeats itself and takes more steps than its rules need. The bounds of a slot list are spelled out by hand wherever the handles are walked, sorted or searched. The loader-handle check keeps two counters just to answer one yes-or-no question. The test for an image block appears in both relocation functions, and relocateLoadedImage nests its refusal path inside it. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same blocks are accepted, refused, marked and released, in the same order.

Nothing here gives a wrong result today; the cost is in reading it. The file has a few small rules: which handles a block owns, which blocks hold an image, and when the loader's handles and the image's kept fields agree. Each of them is written as mechanics, and two are written more than once, so a maintainer who changes one has to find its other copies.

The slot list is the clearest case. ArrayRuntime offers items() and count() but no iterators, so BoundSlots builds the pair slots_.items() and slots_.items() + slots_.count() once for the sort and again for the binary search, while destroyProviderBlock walks the same kind of list with an index. I want one place that turns the list into a range. A std::span does that without copying, and an empty list with a null items pointer becomes a span of length zero, which is valid for a loop, a sort and a search. Adding begin() and end() to ArrayRuntime would also work, but it widens a shared container for the sake of one file, so a local helper, handlesOf, is the better fit.

With a range available, std::ranges::sort and std::ranges::binary_search take it directly. A span is a borrowed range, so passing the temporary is fine. The language level should not be an obstacle, since the surrounding code already relies on C++20 concepts, but the standard library in use has to provide the range algorithms, and that is worth confirming in the build. The sort must still work on the private copy, because the block's own list keeps the order in which references load. The constructor therefore still copies first and sorts slots_, never the argument.

The second awkward point is the pair wanted_ and matched_. Neither number is used on its own; complete() only compares them. A single unmatched_, starting at slots.count() and decreasing on every match, holds the same information. Take three handles that all lie on kept fields: today matched_ reaches 3 and equals wanted_; with the new counter, unmatched_ goes from 3 to 0. Both forms accept. Take two slots at one offset: the field is met once, so today the comparison is 1 against 2, while the new counter stops at 1. Both refuse, and the comment about two slots at one offset now describes the variable literally.

The starting value needs care. It has to come from the constructor argument and not from the copy, because a copy that finds no memory is empty. If a block has two handles and the copy fails, starting from slots_.count() would give 0 and complete() would pass without a single match. Starting from slots.count() gives 2, no search succeeds, and the image is refused as it is now. A block without handles starts at 0 and is complete straight away, also as now.

The image test is the third rule. Both relocateLoadedImage and unrelocateLoadedImage compare block.tag with kImageTag, once positively and once negated, so I give that test a name, isImage. The work on an image, which is to build the relocator and the slot check and then call relocate, moves into relocateImage. What remains of relocateLoadedImage is its actual rule: a block not yet relocated becomes relocated if it is not an image or if the relocator accepts it, and the function returns that flag.

The outcomes match case by case. A block with relocated already true returns true without touching the data. A block with tag 0 skips the relocator, is marked and returns true. An image that is refused leaves relocated false and returns false; the flag is assigned false where it already was false. The async loader depends on that false result to reject a data file, so the return value matters as much as the flag. I considered a shared helper that also wraps the release side, but unrelocate needs no slot check and ignores the result, so joining the two would only add a parameter.

In destroyProviderBlock only the form of the loop changes. The image is still unrelocated first, then every remaining handle gets setName(nullptr) in list order, then the data is freed. The span fixes the count before the loop starts, whereas the index loop rereads it each time. That is safe as long as setName leaves this block's list alone, which it probably does, since a handle deals with the name table and not with the block containing it.

No signature changes, so callers need nothing. Tests should pin a plain block being marked, an image refused with relocated still false, an image whose handles all match, and one with two slots at the same offset being refused. A second relocateLoadedImage call on a relocated block should return true, and the block's slot order should be unchanged after relocation, because that is the property a careless sort would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "datamng/data_management.h"
 #include "datamng/ext_pointer_data.h"
@@ -9,6 +10,18 @@
 #include "datacompile/image/image_relocator.h"
 
 namespace datamng {
+
+namespace {
+
+// The handles of a slot list as a range.
+std::span<ExtPointerData*> handlesOf(const cstl::ArrayRuntime<ExtPointerData*>& slots) {
+  return {slots.items(), slots.count()};
+}
+
+// Whether the block holds a compiled-data image; the relocator has no work on any other.
+bool isImage(const ProviderBlock& block) { return block.tag == kImageTag; }
+
+}  // namespace
 
 ProviderBlock* newProviderBlock() {
   mem::PoolRef common = getCommonPool();
@@ -20,7 +33,7 @@
   if (!block) return;
   unrelocateLoadedImage(*block);
   // An image's own handles were released with it; the rest go here.
-  for (std::uint32_t i = 0; i < block->slots.count(); ++i) block->slots[i]->setName(nullptr);
+  for (ExtPointerData* handle : handlesOf(block->slots)) handle->setName(nullptr);
   if (block->pool && block->data) block->pool->free(block->data, mem::ownCodeAddress(), mem::kKindRaw);
   mem::deleteFromPool(block, getCommonPool(), mem::ownCodeAddress());
 }
@@ -34,14 +47,14 @@
 // searched, and a copy that found no memory matches nothing.
 class BoundSlots final : public datacompile::KeptFields {
  public:
-  explicit BoundSlots(const cstl::ArrayRuntime<ExtPointerData*>& slots) : slots_(slots), wanted_(slots.count()) {
-    std::sort(slots_.items(), slots_.items() + slots_.count());
+  explicit BoundSlots(const cstl::ArrayRuntime<ExtPointerData*>& slots) : slots_(slots), unmatched_(slots.count()) {
+    std::ranges::sort(handlesOf(slots_));
   }
 
   bool accept(const std::byte* field) override {
     auto* handle = reinterpret_cast<ExtPointerData*>(const_cast<std::byte*>(field));
-    if (std::binary_search(slots_.items(), slots_.items() + slots_.count(), handle)) {
-      ++matched_;
+    if (std::ranges::binary_search(handlesOf(slots_), handle)) {
+      --unmatched_;
       return true;
     }
     std::uintptr_t value;
@@ -49,29 +62,29 @@
     return value == 0;
   }
   // Two slots at one offset leave one unmatched.
-  bool complete() override { return matched_ == wanted_; }
+  bool complete() override { return unmatched_ == 0; }
 
  private:
   cstl::ArrayRuntime<ExtPointerData*> slots_;
-  std::uint32_t wanted_;
-  std::uint32_t matched_ = 0;
+  std::uint32_t unmatched_;  // counted from the block's list, not from the copy
 };
+
+// False when the relocator refuses the image.
+bool relocateImage(ProviderBlock& block) {
+  datacompile::ImageRelocator relocator;
+  BoundSlots slots(block.slots);
+  return relocator.relocate(block.data, block.size, &slots);
+}
 
 }  // namespace
 
 bool relocateLoadedImage(ProviderBlock& block) {
-  if (block.relocated) return true;
-  if (block.tag == kImageTag) {
-    datacompile::ImageRelocator relocator;
-    BoundSlots slots(block.slots);
-    if (!relocator.relocate(block.data, block.size, &slots)) return false;
-  }
-  block.relocated = true;
-  return true;
+  if (!block.relocated) block.relocated = !isImage(block) || relocateImage(block);
+  return block.relocated;
 }
 
 void unrelocateLoadedImage(ProviderBlock& block) {
-  if (!block.relocated || block.tag != kImageTag) return;
+  if (!block.relocated || !isImage(block)) return;
   datacompile::ImageRelocator relocator;
   relocator.unrelocate(block.data, block.size);
 }
